A file's name on a server must be UTF-8 without control characters, yet the check is loose for multi-byte text. It accepts surrogates, overlong three- and four-byte forms, values above U+10FFFF, and the control characters U+0080 to U+009F. Extend it to refuse these names with the existing messages for non-UTF-8 text and control characters, so that the user hears early what is wrong. Other names stay accepted.

`ValidUtf8` derives the sequence length from the high bits of the lead byte, makes sure that the text is long enough, and checks that every following byte has the form of a continuation byte. The only range rule is the one for two bytes, which refuses the lead bytes 0xC0 and 0xC1. Three- and four-byte sequences have no such rule, so the shape alone decides. The control character test in `ProblemOfTableName` has a similar limit: it looks at single bytes and knows only values below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, so they pass.

Two names show the effect. The bytes 0xED 0xA0 0x80 spell the surrogate U+D800. Today the length is 3, both following bytes match the continuation pattern, and the name is accepted. With the narrower range after 0xED, the second byte 0xA0 is above 0x9F, so the result is "the file's name on the server is not UTF-8". The name "a", 0xC2, 0x85, "b" holds U+0085. It is valid UTF-8 and must remain so for `ValidUtf8`, but no single byte in it trips the present control test. In future 0xC2 followed by a byte below 0xA0 gives the message about a control character. PostgreSQL applies the same range rules to UTF-8 text, so a malformed name would probably fail later anyway, with a server error that says less about its cause.

I could decode each character to its code point and compare numbers, but that means rewriting a loop that already does most of the work. For the malformed forms, the lead byte and the second byte are enough: 0xE0 needs at least 0xA0 after it, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F, while any lead byte above 0xF4 is out of range. These tests belong after the length check, because only then is reading the second byte safe.

The control test needs the next byte, so the loop over `table` has to run by index. Reading `table[i + 1]` is safe because `ValidUtf8` has already accepted the name, and 0xC2 can only be a lead byte there. I keep the control test and the '#' test in the same loop, so a name that holds both still gets the message for whichever comes first. The comment saying that single bytes are enough stops being true and has to be rewritten.

A caller notices one thing: a name of these kinds that passes today is refused, even if a file with a control character from U+0080 to U+009F in its name already exists. The documented naming rule excludes such names, so I accept that. Tests should pin both sides of each boundary: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF pass, as does U+00A0, while U+009F, U+D800, U+DFFF, 0xF4 0x90 0x80 0x80 and the overlong forms 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are refused.

@@ -65,6 +65,16 @@
     // The length is checked against the text before the following bytes are read. Lead bytes 0xC0
     // and 0xC1 are refused because they could only spell an ASCII character in two bytes.
     if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2)) return false;
+    // Four lead bytes leave the second byte a narrower range than 0x80 to 0xBF. After 0xE0 and 0xF0
+    // the lower values could only spell a character that fits in fewer bytes; after 0xED the upper
+    // ones give the surrogates, U+D800 to U+DFFF; after 0xF4 they pass U+10FFFF, the last code
+    // point, as every lead byte above 0xF4 does.
+    if (c > 0xF4) return false;
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return false;
+      if ((c == 0xED && second > 0x9F) || (c == 0xF4 && second > 0x8F)) return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -82,10 +92,16 @@
     return "the file's name on the server is longer than " + std::to_string(kLongestServerFileName) + " bytes";
   }
   if (!ValidUtf8(table)) return "the file's name on the server is not UTF-8";
-  // Looking at single bytes is enough here: in UTF-8 the bytes of a longer character are all 0x80
-  // or above, so none can be mistaken for a control character or '#'.
-  for (unsigned char c : table) {
-    if (c < 0x20 || c == 0x7F) return "the file's name on the server holds a control character";
+  // Single bytes are enough to find '#' and the control characters of ASCII: in UTF-8 the bytes of
+  // a longer character are all 0x80 or above, so none can be mistaken for them. The other control
+  // characters, U+0080 to U+009F, are spelled 0xC2 and then 0x80 to 0x9F. The name is valid UTF-8
+  // by now, so 0xC2 is always a lead byte and has another byte after it.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(table[i]);
+    const bool longControl = c == 0xC2 && static_cast<unsigned char>(table[i + 1]) < 0xA0;
+    if (c < 0x20 || c == 0x7F || longControl) {
+      return "the file's name on the server holds a control character";
+    }
     if (c == '#') return "the file's name on the server holds '#', which the driver keeps for its own names";
   }
   return {};
